On POSIX, a name or text can hold a letter in decomposed form: a base letter followed by a combining mark, such as и and U+0306 for й. AnsiToOem and AnsiToWindowsAnsi convert the two code points separately, so the letter becomes its base letter plus a '?', even when the code page has the composed letter. AnsiToWindowsAnsi also reports the mark in FirstLost. Such a letter should become the one byte of its composed form when the page in use has it, with nothing reported lost. Letters that the page lacks should convert as they do today.

Both conversions from UTF-8 to a single-byte page work one code point at a time. AnsiToOem copies any byte below 0x80 straight to the output, and decodes everything else with DecodeUtf8 and looks it up with ByteOf. AnsiToWindowsAnsi does the same decoding and lookup without the ASCII shortcut. In both, a code point that the page lacks becomes '?'.

That is right for composed text but wrong for decomposed text. Unicode lets й be written as U+0439 or as U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. Some file systems hand out names in the second form, so it does occur in ordinary names on POSIX. The OEM and Windows ANSI pages used here have composed letters but no combining marks, so the mark always falls through to '?'.

Take the name that consists of й in decomposed form, the bytes D0 B8 CC 86, with code page 866. The present loop in AnsiToOem decodes и and writes A8, then decodes U+0306, finds no byte for it and writes 3F. The result reads as "и?", although 866 has й at A9. With the new lines the pair is recognised, A9 is written, and the position moves on by four bytes.

An ASCII base shows a second side of the problem. With code page 1252, the bytes 65 CC 81 are an e with a combining acute. Today AnsiToWindowsAnsi returns 65 3F in Bytes and CC 81 in FirstLost, so it claims a loss for a letter that 1252 has at E9. Afterwards Bytes is the single byte E9 and FirstLost stays empty. This matters because the setup assembly code takes FirstLost from a converted description, and profile text is written from Bytes.

I could normalise the whole string first and leave the loops alone. The standard library has no normalisation, though, and this layer deliberately uses no iconv or locale. A separate pass would also lose the connection to the original bytes, which FirstLost needs because it holds the lost character as given. Looking one character ahead during the conversion keeps the position in the input and needs no second string.

Full Unicode composition would be far more than the job requires. Only letters that exist in one of the five pages can ever gain from it, so a small table of base, mark and composed letter is enough. It covers the accented Latin letters of 437, 850 and 1252, and the Cyrillic letters Ё, Ї, Ў, Й, Ѓ and Ќ in both cases for 866 and 1251. I write the values as code points, which keeps the table independent of how the source file is read.

One table for all pages means that it can yield a letter that the current page lacks. EncodeNext therefore uses the composed letter only when ByteOf finds a byte for it. Otherwise it converts the base letter alone, and the mark is handled on the next round exactly as now. With 1251, the bytes 65 CC 81 still give 65 3F, and FirstLost is still CC 81. Turning the whole pair into one '?' would be possible, but it would throw away a readable base letter that people get today.

Compose returns 0 when the table has no entry. That result must not reach ByteOf, because ByteOf returns any code point below 0x80 as a byte, so 0 would come out as a zero byte. The explicit test for a nonzero value is what prevents it. Zero bytes that are really in the input still pass through as ordinary characters.

The ASCII shortcut in AnsiToOem needs care, since it would copy the e before anyone looks at the mark. Every mark in the table lies between U+0300 and U+033F, and all of those start with the byte CC in UTF-8. MarkMayStartAt checks for that byte, and also checks that the index is inside the text, which DecodeUtf8 requires. Plain ASCII therefore stays on the shortcut, at the cost of one look at the following byte.

Ill-formed input keeps its present treatment. If the base is ill-formed, EncodeNext returns no byte and the length of that piece, so it is still one '?'. If CC follows a letter but does not begin a valid sequence, the decoded mark is not valid, the letter is converted alone, and the stray CC becomes its own '?' on the next round. An e followed by a lone CC gives 65 3F both before and after.

Several marks on one letter are composed only as far as the first. A decomposed ё with a stress mark after it, that is U+0435, U+0308, U+0301, gives е and two '?' in 866 today. It will give the byte of ё and one '?', because there is no single byte for ё with an acute. The pages have no letter that needs two marks, so I see no reason to try longer sequences.

The promise in the header that AnsiToOem gives back every byte of OemToAnsi must still hold. It could break only if a page contained one of these combining marks after a base letter, and none of the five pages does. The check tool that converts a stored name to OEM and back will still flag a decomposed name, since the way back produces the composed form. That is correct, because the bytes of the name do differ. Two names that differ only in this form now get the same OEM name, which is a fair result for canonically equivalent text.

Putting the lookahead into one helper makes sense because both loops need the same answer, a byte or nothing and the number of input bytes used. AnsiToOem then only supplies the '?', and AnsiToWindowsAnsi also records the first loss. The comment at the top of the file should describe the new rule. The header says that each UTF-8 character gives one byte, and that sentence deserves a word about decomposed letters when the header is next touched.

A test should pin down decomposed й and ё in 866 and 1251, an ASCII base such as e with an acute in 437 or 1252, and an empty FirstLost for each letter the page has. It should also cover a pair the current page lacks, a mark at the very start of the text, a letter at the very end, and a CC that breaks off after a letter. A loop over the composed letters of each page, comparing the decomposed spelling with the composed one, would catch a mistyped table entry.

@@ -8,11 +8,16 @@
 // maximal subparts") counts as one invalid character. It becomes one '?' in AnsiToOem, is
 // copied unchanged by AnsiUpper/AnsiLower, and sorts after every valid character in
 // CompareCharIgnoreCase.
+//
+// A decomposed letter (a base letter and a combining mark, such as и and U+0306 for й) becomes
+// the one byte of its composed form in AnsiToOem and AnsiToWindowsAnsi when the page has it;
+// otherwise the base letter and the mark are converted one by one.
 #include "platform/codepage.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -36,6 +41,54 @@
     const char16_t* table =
         detail::WindowsAnsiUpperHalf(g_windows_ansi_code_page.load(std::memory_order_relaxed));
     return table != nullptr ? table : detail::kAnsi1251;
+}
+
+// --- Decomposed letters -------------------------------------------------------------------
+// The known pages have composed letters but no combining marks. These are the canonical
+// compositions of a base letter and one mark that give a letter of at least one of the pages.
+struct Composition {
+    char16_t base, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    // Latin: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // Cyrillic: Ѓ ѓ Ќ ќ, Й й Ў ў, Ё ё Ї ї.
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The composed form of `base` followed by `mark`; 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// Whether a mark of kCompositions can start at byte `i` of `s` (`i` may be the end of `s`):
+// the UTF-8 forms of U+0300 to U+033F all start with the byte 0xCC.
+bool MarkMayStartAt(std::string_view s, std::size_t i) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) == 0xCC;
 }
 
 // Code point -> byte for the upper half of one page, sorted by code point.
@@ -69,6 +122,29 @@
         [](const std::pair<char16_t, unsigned char>& e, char32_t c) { return e.first < c; });
     if (it == reverse.end() || it->first != cp) return std::nullopt;
     return static_cast<char>(it->second);
+}
+
+// One character converted to a single-byte page: its byte (nothing when the page lacks it or
+// the UTF-8 is ill-formed) and the number of UTF-8 bytes it was made from.
+struct EncodedChar {
+    std::optional<char> byte;
+    std::size_t len;
+};
+
+// Converts the character at byte `i` of `s` (i < s.size()), together with the combining mark
+// after it when the page has the composed letter.
+EncodedChar EncodeNext(const ReverseTable& reverse, std::string_view s, std::size_t i) {
+    const TUtf8Char ch = DecodeUtf8(s, i);
+    if (!ch.valid) return {std::nullopt, ch.len};
+    if (MarkMayStartAt(s, i + ch.len)) {
+        const TUtf8Char mark = DecodeUtf8(s, i + ch.len);
+        const char32_t composed = mark.valid ? Compose(ch.cp, mark.cp) : 0;
+        if (composed != 0) {
+            const std::optional<char> byte = ByteOf(reverse, composed);
+            if (byte) return {byte, ch.len + mark.len};
+        }
+    }
+    return {ByteOf(reverse, ch.cp), ch.len};
 }
 
 // Single-byte text of the page with upper half `upper` in UTF-8.
@@ -206,14 +282,14 @@
     std::string out;
     out.reserve(ansi.size());
     for (std::size_t i = 0; i < ansi.size();) {
-        if (static_cast<unsigned char>(ansi[i]) < 0x80) {  // ASCII is the same in every page
+        // ASCII is the same in every page, but a mark after it may make it another letter.
+        if (static_cast<unsigned char>(ansi[i]) < 0x80 && !MarkMayStartAt(ansi, i + 1)) {
             out += ansi[i++];
             continue;
         }
-        const TUtf8Char ch = DecodeUtf8(ansi, i);
+        const EncodedChar ch = EncodeNext(reverse, ansi, i);
+        out += ch.byte.value_or('?');
         i += ch.len;
-        const std::optional<char> byte = ch.valid ? ByteOf(reverse, ch.cp) : std::nullopt;
-        out += byte.value_or('?');
     }
     return out;
 }
@@ -263,10 +339,9 @@
     TWindowsAnsiText text;
     text.Bytes.reserve(ansi.size());
     for (std::size_t i = 0; i < ansi.size();) {
-        const TUtf8Char ch = DecodeUtf8(ansi, i);
-        const std::optional<char> byte = ch.valid ? ByteOf(reverse, ch.cp) : std::nullopt;
-        if (!byte && text.FirstLost.empty()) text.FirstLost = ansi.substr(i, ch.len);
-        text.Bytes += byte.value_or('?');
+        const EncodedChar ch = EncodeNext(reverse, ansi, i);
+        if (!ch.byte && text.FirstLost.empty()) text.FirstLost = ansi.substr(i, ch.len);
+        text.Bytes += ch.byte.value_or('?');
         i += ch.len;
     }
     return text;
